Several motion and fieldbus statements report faulty operands under the wrong error code. A bad counter in GO T[Cx] or GO WT[Cx], an out-of-range constant there, a bad percentage in SETACCR/SETDECR and a bad WAIT time are all reported as a faulty integer variable Hxxx. SENDTXMSG reports a missing "]", a missing "=" and a bad Hx or Fx index alike as a faulty set value.

The code should fit the fault: counter, integer, float, value, bracket or operator. Otherwise the message sends the user to check the wrong thing. Statements that compile today must keep producing the same record.

An error code is all the user gets from a failed line, apart from the place of the fault. Each code has a fixed message and a fixed piece of advice, so a wrong code is wrong help. Code 17, kErrInteger, says "Faulty Integer-Number (Hxxx)" and advises checking the integer variable number. That only makes sense when the operand really is an H variable.

CompileTimed is the clearest case. It chooses a Dom for H, C or a plain constant, then runs one shared ScanNumber and returns kErrInteger whichever kind was written. The form is remembered for the selector, but the kind of operand is forgotten for the error. CompileSetRamp does the same with its percentage, and CompileWaitTime does it with its 32-bit time, although neither of those operands is a variable at all.

CompileSendTx errs in the other direction. It tests "]=H" and "]=F" as whole strings and returns kErrValue when neither matches, so a missing bracket, a missing equals sign and a wrong variable letter cannot be told apart. It then reads the index with Dom::HVar for both letters and again returns kErrValue, so a bad float index is never described as one.

The variable families already carry the right answer. ScanVar takes a VarKind, reads the index in that family's domain and returns that family's own error: kErrCounter for C, kErrFloat for F, kErrInteger for H. ScanH is just that call for H. So I do not need a table of codes here; I only need to let each branch scan its own operand instead of merging the branches before the scan. I considered keeping the merged scan and carrying an error code next to the Dom, but that would copy into this function what the family rows already hold.

For constants, kErrValue is the fitting code: its message is "Faulty set value" and its advice speaks of the type and range of the operand. A small ScanValue beside ScanH returns either no error or kErrValue, which lets the constant branch of CompileTimed and the percentage of the ramps read like the variable branches. The wait time is a uint32_t read by ScanConstant, so it does not go through that helper and simply returns kErrValue itself.

Take GO T[C20]. There are 11 counters, so index 20 is out of range. At present the C branch selects Dom::CVar, ScanNumber fails and the result is 17, which talks about Hxxx. With the scan inside the branch, ScanVar for VarKind::C returns 15, the faulty counter number. GO T[300] does not fit Dom::Byte and goes from 17 to 26, while GO T[H200] stays at 17, because there the integer variable really is at fault. An empty bracket falls into the constant branch and also becomes 26.

For SENDTXMSG I split the combined test into its three steps. SENDTXMSG[100,8=H5 stops at the "=" and gives 26 today; it should give kErrBracket, 27, because the bracket is what is missing. With the bracket present but no "=", the code becomes kErrOperator, 21. SENDTXMSG[100,8]=F200 gives 26 today and should give 16, since index 200 is outside the 128 float variables; the same line with H200 should give 17.

A letter other than H or F after the equals sign keeps kErrValue. I thought about kErrVariable, but its text accepts M, Z and C as well, so for SENDTXMSG[100,8]=M5 it would tell the user that the operand is fine. The code therefore stays at 26, but the cursor now stands on the M rather than on the "]", because the bracket and the equals sign have been consumed. FaultPosition falls back to the cursor when no number scan has failed, so the reported place moves to the character that is actually wrong.

Correct statements must not change. In CompileTimed the forms kTimeH, kTimeC and kTimeConstant still go to EmitAtEnd with the same value, as the C and H families use the same domains as before. In CompileSendTx the opcodes and the order m, k, x are unchanged. The F index moves from Dom::HVar to the float family's domain; both families have 128 variables, so the accepted indices are probably identical, and the domain table is the place to confirm that. A missing "%" after a ramp percentage keeps kErrOperator, and a missing "]" after a timed operand keeps kErrBracket.

A test should pin one faulty line per code: a counter, an H index and a constant in the timed GO forms, 151 in SETACCR, 5000000000 in WAIT, and the separate SENDTXMSG faults, with the column checked for the wrong letter. Beside them belong valid lines with H, C and a constant, and SENDTXMSG with both H127 and F127, compared by record. Any existing check that expects 17 or 26 for one of these faulty lines has to be looked at too, because those codes change on purpose.

@@ -12,6 +12,12 @@
 // An H index for the GO forms and ramps: 0 to 127, else code 17.
 int ScanH(ParseCursor& cur, uint8_t& index) { return ScanVar(cur, VarKind::H, index); }
 
+// A constant written as a plain number, in the range of `dom`, else code 26:
+// it is no variable, so no family's code fits it.
+int ScanValue(ParseCursor& cur, Dom dom, uint8_t& value) {
+    return ScanNumber(cur, dom, value) ? kErrNone : kErrValue;
+}
+
 // The positioning forms "Hx" with the optional speed part "VHy" (the "H" of
 // the position is already read): the form with the speed part, or without.
 int CompilePosition(ParseCursor& cur, PlcInstr& rec, uint8_t opcode) {
@@ -24,19 +30,22 @@
     return EmitAtEnd(cur, rec, opcode, {x, v}, kWithSpeed);
 }
 
-// The bracket operand of "WT[...]" and "T[...]": Hx, Cx or a constant.
+// The bracket operand of "WT[...]" and "T[...]": Hx, Cx or a constant. A
+// faulty one gives the code of the kind written: 17, 15 or 26.
 int CompileTimed(ParseCursor& cur, PlcInstr& rec, uint8_t opcode) {
     int form = kTimeConstant;
-    Dom dom = Dom::Byte;
+    int err = kErrNone;
+    uint8_t value = 0;
     if (cur.Eat("H")) {
         form = kTimeH;
-        dom = Dom::HVar;
+        err = ScanH(cur, value);
     } else if (cur.Eat("C")) {
         form = kTimeC;
-        dom = Dom::CVar;
+        err = ScanVar(cur, VarKind::C, value);
+    } else {
+        err = ScanValue(cur, Dom::Byte, value);
     }
-    uint8_t value = 0;
-    if (!ScanNumber(cur, dom, value)) return kErrInteger;
+    if (err) return err;
     if (!cur.Eat("]")) return kErrBracket;
     return EmitAtEnd(cur, rec, opcode, {value}, form);
 }
@@ -75,7 +84,7 @@
     if (cur.Eat("H")) {
         if (int err = ScanH(cur, value)) return err;
     } else {
-        if (!ScanNumber(cur, Dom::Percent, value)) return kErrInteger;
+        if (int err = ScanValue(cur, Dom::Percent, value)) return err;
         if (!cur.Eat("%")) return kErrOperator;
         form = kPercentage;
     }
@@ -93,10 +102,10 @@
     return EmitAtEnd(cur, rec, static_cast<uint8_t>(opcode), {});
 }
 
-// WAITt: an unsigned 32-bit time.
+// WAITt: an unsigned 32-bit time, else code 26.
 int CompileWaitTime(ParseCursor& cur, PlcInstr& rec, int) {
     uint32_t t = 0;
-    if (!ScanConstant(cur, Dom::UInt32, t)) return kErrInteger;
+    if (!ScanConstant(cur, Dom::UInt32, t)) return kErrValue;
     return EmitAtEnd(cur, rec, Op::WaitTime, {t});
 }
 
@@ -154,16 +163,21 @@
     uint8_t k = 0;
     if (!ScanNumber(cur, Dom::Word, m) || !cur.Eat(",")) return kErrValue;
     if (!ScanNumber(cur, Dom::MsgLen, k)) return kErrValue;
+    if (!cur.Eat("]")) return kErrBracket;
+    if (!cur.Eat("=")) return kErrOperator;
+    // The letter decides the opcode and the family whose code a faulty index gives.
     uint8_t opcode = 0;
-    if (cur.Eat("]=H")) {
+    VarKind kind = VarKind::H;
+    if (cur.Eat("H")) {
         opcode = Op::SendTxMsgH;
-    } else if (cur.Eat("]=F")) {
+    } else if (cur.Eat("F")) {
         opcode = Op::SendTxMsgF;
+        kind = VarKind::F;
     } else {
         return kErrValue;
     }
     uint8_t x = 0;
-    if (!ScanNumber(cur, Dom::HVar, x)) return kErrValue;
+    if (int err = ScanVar(cur, kind, x)) return err;
     return EmitAtEnd(cur, rec, opcode, {m, k, x});
 }
 
